Time charts covering more than 366 days are hard to read along the bottom. The date labels show only weekday, day and month, so in a three-year chart nothing tells which year a label belongs to, and the labels fall on arbitrary dates counted from the start. For these long charts, the dates should fall on the first of a month at regular calendar intervals, include the year, and not run into each other. The start date should also be labelled where there is room. Hour labels are not needed there. Charts of up to 366 days must stay exactly as they are.

TimeAxisTicks treats every range the same way. It computes pixelsPerDay, picks an hourStep and a dayStep from it, and then walks the days from the floor of FirstDay. The day step starts at 1, grows by one up to 7 and then doubles until labels are kDateLabelSpacingPx, that is 96 pixels, apart. That suits a week or a few months. For several years it gives steps such as 56 or 112 days, which match nothing in the calendar.

The label text is the second half of the problem. DateLabel prints a weekday, a day and a month, so its result for day 0 is "Thu 1 Jan". Within one year that is enough. Over a longer axis the same day and month occur again, and only the weekday differs. A step that has doubled from 7 is also a multiple of seven, so all the labels show the same weekday and it helps even less.

A concrete case is the axis from 1 January 2027 to 1 January 2030 in a picture 1280 pixels wide. With 64-pixel margins the plot is 1152 pixels wide for 1096 days, about 1.05 pixels per day. A step of 56 days gives about 59 pixels, which is too little, so dayStep becomes 112. The ten labels start "Fri 1 Jan", "Fri 23 Apr", "Fri 13 Aug", "Fri 3 Dec", "Fri 24 Mar". The last of these is in 2028, but nothing says so.

The smallest remedy would be to append the year to DateLabel when the range is long. That removes the ambiguity but still leaves labels on 23 April and 13 August, which are poor landmarks. Extending the list of day steps does not help either, because months have unequal lengths and no fixed number of days keeps hitting the first of a month. The long axis therefore has to count in months, and I give it its own routine beside the existing one.

I put the boundary at 366 days, the length of a leap year. A whole-day axis longer than that necessarily contains some calendar dates twice, so it is the natural point at which a label needs a year. The comparison is strict: a range of exactly 366 days still goes through the day-based code, and 367 days is the first that does not. This also keeps charts of a single year, leap or not, exactly as they are today.

For the step I use a short table: 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years. Each entry carries a lower bound for the days between two such dates, for example 28 for one month and 59 for January plus February. Multiplying that bound by the pixels per day gives the tightest gap the step can produce. An average month length would let the labels around February come closer than 96 pixels.

Months are numbered from January of year 0, and a tick falls where that number is divisible by the step. Half-yearly labels are then always January and July, and five-yearly ones fall on years divisible by five, whatever date the chart starts on. The numbering assumes positive years. RunParameters says Planning refuses years outside 1900 to 2100, so that holds for any run a chart is made from.

Grid lines need a decision too. On the day axis without hour ticks, only the labelled midnights get a line. With half-yearly labels that would leave gaps of about 190 pixels in the three-year example, so I allow finer lines, at least 24 pixels apart. The grid step must divide the label step, otherwise a label could stand without its line: two-year lines under five-year labels would miss the odd years. When no finer step qualifies, the grid uses the label step.

The same three-year example then comes out differently. Three months give at least 90 days, about 94.6 pixels, just short of 96, so the labels go every six months: "1 Jan 2027", "1 Jul 2027", "1 Jan 2028", "1 Jul 2028", "1 Jan 2029" and "1 Jul 2029". One month gives at least 29 pixels, so the grid is monthly and has 37 lines, counting both ends.

A start in the middle of a month would lose something without extra care, because the day axis always labels a first midnight that lies on the axis. I keep that where the label fits. From 15 March 2027 to 15 March 2030 the first calendar label is 1 July 2027, 108 days or about 113 pixels further on, so "15 Mar 2027" is added in front together with a grid line. From 14 December the next label, 1 January, would be only 18 days away, so the start stays unlabelled.

The right end follows the existing rule. The midnight at LastDay may have a grid line, but it gets no label, because that label would run off the picture. The month loop stops at the first month after LastDay and skips a month start before FirstDay. The step search runs over a finite table and falls back to the longest entry, so it always ends, even for a picture with hardly any plot width.

Long axes no longer get hour ticks at all. Today they would need 72 pixels per day for the 12-hour step, which for 367 days means a plot over 26000 pixels wide. That is not a realistic picture, so I accept the loss to keep the two routines simple. The painter takes its ticks from TimeAxisTicks, so it should need no change. The comment on Dates in the header still speaks of weekday labels every few days and deserves an update separately.

For the short axis I move the two step choices into functions of their own and leave their thresholds and arithmetic alone. The day loop then starts from the same first midnight with the same hourStep and dayStep, so its ticks cannot differ. Both text functions need the month's abbreviation, so that lookup gets a small helper instead of a second copy of the index cast.

Tests should pin the boundary first: 366 days still gives weekday labels, and 367 days gives labels with a year and an empty Hours. The three-year example fixes the six labels and the 37 grid lines, and the March start fixes the extra first label. A sweep over ranges and widths can check that neighbouring labels are at least 96 pixels apart and that each label has a grid line. A range long enough for five-year labels is worth including, since that is where the divisibility condition matters.

@@ -26,12 +26,44 @@
 // Labels closer than this (pixels) would run into each other.
 constexpr double kHourLabelSpacingPx = 36;
 constexpr double kDateLabelSpacingPx = 96;
+// Grid lines of the month axis closer than this (pixels) would hatch the plot.
+constexpr double kMonthGridSpacingPx = 24;
+
+// The longest time axis, in days, whose dates are counted in days: a leap year. A longer axis
+// shows some days of the calendar twice, so it goes by months and its labels name the year.
+constexpr double kLongestDayAxisDays = 366;
 
 // Indexed by days since 1970 modulo 7, with day 0 as Thursday.
 const std::array<const char*, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun",
                                               "Mon", "Tue", "Wed"};  // 1970-01-01 was a Thursday
 const std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A spacing of the month axis. Months are counted from January of year 0 and a tick falls on every
+// multiple of Months, so steps within a year hit the same months each year and longer ones hit
+// round years. ShortestDays is a lower bound of the days between two such ticks.
+struct MonthStep {
+    int Months;
+    int ShortestDays;
+};
+
+// 1, 2, 3 and 6 months, then 1, 2, 5, 10, 20, 50 and 100 years (leap days not counted).
+constexpr std::array<MonthStep, 11> kMonthSteps = {{{1, 28},
+                                                    {2, 59},
+                                                    {3, 90},
+                                                    {6, 181},
+                                                    {12, 365},
+                                                    {24, 730},
+                                                    {60, 1825},
+                                                    {120, 3650},
+                                                    {240, 7300},
+                                                    {600, 18250},
+                                                    {1200, 36500}}};
+
+// The abbreviation of a month, 1 ... 12.
+const char* MonthName(int month) {
+    return kMonths[static_cast<std::size_t>(month - 1)];
+}
 
 // Day 0 gives "Thu 1 Jan". ((day % 7) + 7) % 7 keeps negative days within 0 to 6, so day -1 gives
 // 6, "Wed".
@@ -40,7 +72,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s %d %s",
                   kWeekdays[static_cast<std::size_t>(((day % 7) + 7) % 7)], date.Day,
-                  kMonths[static_cast<std::size_t>(date.Month - 1)]);
+                  MonthName(date.Month));
+    return text;
+}
+
+// The label of the month axis, about as wide as DateLabel's: day 0 gives "1 Jan 1970".
+std::string DateWithYearLabel(std::int64_t day) {
+    const CalendarDate date = DateFromDaysSince1970(day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s %d", date.Day, MonthName(date.Month), date.Year);
     return text;
 }
 
@@ -113,27 +153,106 @@
     return LayoutChart(series.FirstDay, series.LastDay, low, high, width, height);
 }
 
-TimeTicks TimeAxisTicks(const ChartLayout& layout) {
-    TimeTicks ticks;
-    const double pixelsPerDay =
-        (layout.PlotRight - layout.PlotLeft) / (layout.LastDay - layout.FirstDay);
-    // Hour labels every 1, 2, 3, 6 or 12 hours, whichever first leaves them room.
-    int hourStep = 0;
-    // For example, a 7-day chart 700 px wide has 100 px per day: 1, 2 and 3 hours give too little
-    // room, and 6 hours gives 25 px, so the step is 12 hours at 50 px. If no step fits, hourStep
-    // stays 0 and no hour labels or hour grid lines are made.
+namespace {
+
+// The width of one day on the time axis, pixels.
+double PixelsPerDay(const ChartLayout& layout) {
+    return (layout.PlotRight - layout.PlotLeft) / (layout.LastDay - layout.FirstDay);
+}
+
+// Hour labels every 1, 2, 3, 6 or 12 hours, whichever first leaves them room. For example, a 7-day
+// chart 700 px wide has 100 px per day: 1, 2 and 3 hours give too little room, and 6 hours gives
+// 25 px, so the step is 12 hours at 50 px. If no step fits, the result is 0 and no hour labels or
+// hour grid lines are made.
+int HourStep(double pixelsPerDay) {
     for (const int step : {1, 2, 3, 6, 12}) {
         if (pixelsPerDay * step / 24 >= kHourLabelSpacingPx) {
-            hourStep = step;
-            break;
-        }
-    }
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The days from one date label to the next on the day axis.
+int DayStep(double pixelsPerDay) {
     int dayStep = 1;
     // The step grows by one up to 7 days, then doubles. At 10 px per day it climbs 1 to 7 (70 px),
     // then reaches 14 (140 px ≥ 96), so dates show every 14 days.
     while (pixelsPerDay * dayStep < kDateLabelSpacingPx) {
         dayStep = dayStep < 7 ? dayStep + 1 : dayStep * 2;
     }
+    return dayStep;
+}
+
+// The months from one date label to the next on the month axis: the first step that leaves the
+// labels room even where its months are shortest, or the longest step if none does.
+int MonthLabelStep(double pixelsPerDay) {
+    for (const MonthStep& step : kMonthSteps) {
+        if (pixelsPerDay * step.ShortestDays >= kDateLabelSpacingPx) {
+            return step.Months;
+        }
+    }
+    return kMonthSteps.back().Months;
+}
+
+// The months from one grid line to the next. The step divides labelStep, so that every labelled
+// month has its line: two-year lines would miss every other five-year label.
+int MonthGridStep(double pixelsPerDay, int labelStep) {
+    for (const MonthStep& step : kMonthSteps) {
+        if (labelStep % step.Months == 0 &&
+            pixelsPerDay * step.ShortestDays >= kMonthGridSpacingPx) {
+            return step.Months;
+        }
+    }
+    return labelStep;
+}
+
+// The ticks of an axis longer than kLongestDayAxisDays: first days of months, labelled with their
+// year, and no hours.
+TimeTicks MonthAxisTicks(const ChartLayout& layout) {
+    TimeTicks ticks;
+    const double pixelsPerDay = PixelsPerDay(layout);
+    const int labelStep = MonthLabelStep(pixelsPerDay);
+    const int gridStep = MonthGridStep(pixelsPerDay, labelStep);
+    const auto firstMidnight = static_cast<std::int64_t>(std::ceil(layout.FirstDay));
+    const CalendarDate start = DateFromDaysSince1970(firstMidnight);
+    const int startMonth = start.Year * 12 + start.Month - 1;
+    // From the last multiple of gridStep at or before the starting month.
+    for (int month = startMonth - startMonth % gridStep;; month += gridStep) {
+        const std::int64_t day = DaysSince1970(month / 12, month % 12 + 1, 1);
+        const double at = static_cast<double>(day);
+        if (at > layout.LastDay) {
+            break;
+        }
+        if (at < layout.FirstDay) {
+            continue;
+        }
+        ticks.Grid.push_back(at);
+        // As on the day axis, a label at the right end would run off the picture.
+        if (month % labelStep == 0 && at < layout.LastDay) {
+            ticks.Dates.push_back(AxisTick{at, DateWithYearLabel(day)});
+        }
+    }
+    // The axis's first midnight is labelled too, unless the next label would run into it or is
+    // that midnight itself.
+    const double startsAt = static_cast<double>(firstMidnight);
+    if (ticks.Dates.empty() ||
+        pixelsPerDay * (ticks.Dates.front().Value - startsAt) >= kDateLabelSpacingPx) {
+        ticks.Dates.insert(ticks.Dates.begin(),
+                           AxisTick{startsAt, DateWithYearLabel(firstMidnight)});
+        if (ticks.Grid.empty() || ticks.Grid.front() > startsAt) {
+            ticks.Grid.insert(ticks.Grid.begin(), startsAt);
+        }
+    }
+    return ticks;
+}
+
+// The ticks of an axis of at most kLongestDayAxisDays: midnights, and hours where they have room.
+TimeTicks DayAxisTicks(const ChartLayout& layout) {
+    TimeTicks ticks;
+    const double pixelsPerDay = PixelsPerDay(layout);
+    const int hourStep = HourStep(pixelsPerDay);
+    const int dayStep = DayStep(pixelsPerDay);
     const auto first = static_cast<std::int64_t>(std::floor(layout.FirstDay));
     const auto last = static_cast<std::int64_t>(std::ceil(layout.LastDay));
     // Days are counted from the floor of FirstDay, so labelled dates fall every dayStep from that
@@ -162,6 +281,16 @@
         }
     }
     return ticks;
+}
+
+}  // namespace
+
+// Up to a leap year the axis goes by days and hours, beyond that by months and years.
+TimeTicks TimeAxisTicks(const ChartLayout& layout) {
+    if (layout.LastDay - layout.FirstDay > kLongestDayAxisDays) {
+        return MonthAxisTicks(layout);
+    }
+    return DayAxisTicks(layout);
 }
 
 std::vector<AxisTick> ElevationTicks(const ChartLayout& layout) {
